The procedures bar tests leave several everyday situations unchecked. The file's introduction lists three ways a button is removed, and none of them is the one used when an object is deleted. Wrapping is set up for a single strip width. Please cover deleted objects that still have code, the Delete key on a control that has a button, separate bars for separate forms, the popup after a rename or after code is emptied, a menu item whose event still has code, and rows at several widths. A stale or misplaced button opens the wrong procedures, so regressions here matter. Existing checks must stay.

The introduction of this file says that buttons are removed by removeButton, DelBoockMarck or unloadButtons. The program has a fourth way, removeProceduresButton, which takes a button away because the object itself is gone. Its contract differs from DelBoockMarck on the point that matters most: the button goes whatever code is left, whereas DelBoockMarck keeps it while an event still has code. A mix-up between the two would leave a deleted control's button on the bar.

The clearest way to pin that contract is to give several objects code, confirm with objectHasCode that the code is there, and then remove their buttons. Without the objectHasCode check, a test could pass simply because the objects had no code. I use Button3, RichTextBox1 and Images2, plus two menu items, mnuFile and mnuEdit, each with an event that counts for its kind.

The two menu items need care. Both have the tag Item and differ only in the name in the tooltip. If the name were ignored, the first Item button would probably be taken. Removing from the front of the bar would hide that mistake, because mnuFile is the first one anyway. I therefore remove from the back: when mnuEdit is asked for, mnuFile is still on the bar and must stay. After each removal I compare the whole list of remaining buttons, so a wrong removal shows up at once.

Comparing whole lists needs a text form of the bar. The test for one button per object already builds one in its body: it walks the indices up to ubound, skips the missing buttons and joins tagOf and the tooltip with a slash. Four tests want the same list, so I move that loop into a helper beside places. The strings expected in the existing test stay exactly as they are, for example "Button3/Renamed" and "Item/mnuEdit".

The menu item case of DelBoockMarck is one-sided at present. It stores an empty text under Form1.mnuFile.OnClick, adds the button, calls DelBoockMarck and expects findButton to return -1. A DelBoockMarck that always dropped menu items would pass that check too. I put the opposite case in front of it: with "c" stored under the same key, the same calls must leave the button in place, so findButton must not return -1. The empty case then follows on the same button.

Every function behind the bar takes a form number, and two forms can both have a Button1. I add a second form and give Button1 a button on both bars, with code stored only under Form1.Button1.OnKeyDown. DelBoockMarck for both forms must then keep the button on the first bar and drop it from the second. Afterwards removeProceduresButton for form 1 empties the first bar, and the second must still hold its menu item and form buttons. If either function looked at the wrong form, one of these lists would differ.

The popup needs a test over time. The existing popup test ends with the code window open on the chosen event. What I want to pin is that a later click builds its entries afresh. A button named OkButton with "Beep" under OnKeyDown must offer OkButton.OnKeyDown. After the control and its tooltip are renamed to CancelButton, the next click must offer CancelButton.OnKeyDown.

Next I empty OnKeyDown and store "x = 1" under OnMouseUp, so the only entry must be CancelButton.OnMouseUp. Finally I empty OnMouseUp as well. The click must then leave popupEntries empty and show no popup, even though an earlier click filled the list. I clear the recorded popups just before that last click, so the check concerns that click alone.

For the rename I change both the control's tag and the button's tooltip. That is the state after a rename in the grid, and it keeps the test from depending on a control and a button that disagree about the name.

The layout test sizes its strip by measuring the overhead of caption and close box and then resizing to 3000 / 15 pixels plus that overhead. I move this into a helper that takes the width in twips, because a second test needs it for other widths. The 3000 twip test keeps its ASSERT_EQ on widthTwips, so the helper's arithmetic is still checked there, and the new test asserts the width for each of its cases too.

The rule is that a button whose Left would reach the strip width less 500 starts a new row, with Lefts running from 500 in steps of 375. For a strip of 2250 twips the limit is 1750: the fourth button stands at 1625, and the fifth would be at 2000, so it goes to 500, 370. For 4500 twips the limit is 4000: the tenth stands at 3875, and the eleventh would be at 4250. With 3000 twips the row holds six. A bar with a fixed six per row would satisfy the 3000 case but fail the other two. None of these positions falls exactly on its limit, since 1000 plus a multiple of 375 is never a whole number of 15 twip pixels.

In each width case I also check that the height is unchanged while the first row fills, that it grows by one button height with the next button, and that RowStart names that button. This ties the growth to the wrap itself and not to the number of buttons.

The last existing test checks that Delete spares a control the handles no longer stand around. Its natural counterpart is a Delete that does remove the control. I create two buttons, both with code and both on the bar, assert that the handles are on the second, and press Delete with the real clipboard backend. Control 2, its code and its bar button must be gone, and the form becomes the selection. Button1 keeps its code and its bar button, and a click on that button must still select Button1. That last step matters because a removal may move the remaining buttons or change what the index finds.

I considered calling only removeProceduresButton and leaving the key out. The key path is where a user would notice a leftover button, though, and it probably goes through that same function, so both levels are worth a test. The introduction also needs to name removeProceduresButton and say that each form has its own bar, otherwise its list of removals would be incomplete.

@@ -3,7 +3,8 @@
  * declarations button. Each button carries a tag naming its object and a tooltip with the user's
  * name for it. For menu items, which all share the tag Item, the tooltip holds the menu name, and
  * findButton looks buttons up by these. Buttons are added through AddButtons, AgregarABarra,
- * PopBoockMarck and PopBoockMarck1, and removed by removeButton, DelBoockMarck or unloadButtons. A
+ * PopBoockMarck and PopBoockMarck1, and removed by removeButton, DelBoockMarck, unloadButtons or,
+ * when the object itself is gone, removeProceduresButton. Each form has a bar of its own. A
  * click offers popupEntries for the events with code, and ProssItem_Click opens the chosen one in
  * the code window. Layout is checked in twips: buttons sit side by side and wrap into rows that
  * raise the bar's top edge.
@@ -28,6 +29,20 @@
     if (bar.btncodigo(i)) out << bar.buttonTwips(i);
   return out;
 }
+
+// Lists the buttons still present as "tag/tooltip", in index order.
+QStringList tagsAndTips(const ProceduresBar& bar) {
+  QStringList out;
+  for (int i = 1; i <= bar.ubound(); ++i)
+    if (const QPushButton* b = bar.btncodigo(i)) out << ProceduresBar::tagOf(b) + "/" + b->toolTip();
+  return out;
+}
+
+// Resizes the bar so that the strip its buttons stand in is `twips` wide, at 15 twips per pixel.
+void resizeStrip(ProceduresBar& bar, int twips) {
+  const int overhead = bar.width() - bar.widthTwips() / 15;  // caption and close box
+  bar.resize(overhead + twips / 15, bar.height());
+}
 }  // namespace
 
 // With a strip 3000 twips wide, the button whose Left would be 2750 (>= 3000 - 500) begins a
@@ -37,10 +52,7 @@
   host.resize(800, 400);
   ProceduresBar bar(&host);
   bar.setGeometry(0, 300, 600, bar.height());
-  const int strip = bar.width() - bar.widthTwips() / 15;  // caption and close box
-  // Resizing to that overhead plus 200 pixels leaves 3000 twips for buttons, at 15 twips per
-  // pixel.
-  bar.resize(strip + 3000 / 15, bar.height());
+  resizeStrip(bar, 3000);
   ASSERT_EQ(bar.widthTwips(), 3000);
   const int bottom = bar.geometry().bottom();
   const int height = bar.height();
@@ -74,6 +86,27 @@
   EXPECT_EQ(bar.ubound(), 14);
 }
 
+// A row takes buttons while their Left, 500 and then 375 more each, is below the width less 500.
+TEST_F(ProceduresBarTest, AWiderStripTakesMoreButtonsInARow) {
+  struct Case { int twips; int perRow; };
+  for (const Case& c : {Case{2250, 4}, Case{3000, 6}, Case{4500, 10}}) {
+    QWidget host;
+    host.resize(800, 400);
+    ProceduresBar bar(&host);
+    resizeStrip(bar, c.twips);
+    ASSERT_EQ(bar.widthTwips(), c.twips);
+    const int height = bar.height();
+    for (int i = 1; i <= c.perRow; ++i) bar.AddButtons(QString("Button%1").arg(i), QString("Form1Btn%1").arg(i));
+    EXPECT_EQ(bar.buttonTwips(c.perRow).topLeft(), QPoint(500 + 375 * (c.perRow - 1), 45)) << c.twips;
+    EXPECT_EQ(bar.height(), height) << c.twips;
+    // One button more opens the second row and makes the bar one button height taller.
+    bar.AddButtons("Label1", "Form1Label1");
+    EXPECT_EQ(bar.buttonTwips(c.perRow + 1).topLeft(), QPoint(500, 370)) << c.twips;
+    EXPECT_EQ(bar.RowStart(), c.perRow + 1) << c.twips;
+    EXPECT_EQ(bar.height(), height + ScreenMetrics::twipsToPixelsY(315)) << c.twips;
+  }
+}
+
 TEST_F(ProceduresBarTest, OneButtonPerObjectWhateverAddsIt) {
   // FrmBarra returns the same bar for a form on every call.
   ProceduresBar* bar = FrmBarra(1);
@@ -92,11 +125,31 @@
   // button.
   PopBoockMarck(1, "Item", "Form1", "mnuFile");
   PopBoockMarck1("mnuEdit", 1);
-  QStringList tags;
-  for (int i = 1; i <= bar->ubound(); ++i)
-    if (QPushButton* b = bar->btncodigo(i)) tags << ProceduresBar::tagOf(b) + "/" + b->toolTip();
-  EXPECT_EQ(tags, (QStringList{"Button3/Renamed", "Form1/Form1", "PopupMnu2/Form1pMenu2", "Item/mnuFile",
-                               "Item/mnuEdit"}));
+  EXPECT_EQ(tagsAndTips(*bar), (QStringList{"Button3/Renamed", "Form1/Form1", "PopupMnu2/Form1pMenu2",
+                                            "Item/mnuFile", "Item/mnuEdit"}));
+}
+
+TEST_F(ProceduresBarTest, EachFormsBarHoldsTheButtonsOfItsOwnObjects) {
+  addForm();
+  ProceduresBar* first = FrmBarra(1);
+  ProceduresBar* second = FrmBarra(2);
+  ASSERT_NE(first, second);
+  // Both forms have a Button1, but only the one on form 1 has code.
+  project().EventCode.set("Form1.Button1.OnKeyDown", "Beep");
+  PopBoockMarck(1, "Button1", "Form1Btn1");
+  PopBoockMarck(2, "Button1", "Form2Btn1");
+  PopBoockMarck1("mnuFile", 2);
+  AgregarABarra("", "Form2", "Form2", 2);
+  EXPECT_EQ(tagsAndTips(*first), QStringList{"Button1/Form1Btn1"});
+  EXPECT_EQ(tagsAndTips(*second), (QStringList{"Button1/Form2Btn1", "Item/mnuFile", "Form2/Form2"}));
+  // The code of form 1 keeps the button there and not its namesake on form 2.
+  DelBoockMarck(1, "Button1");
+  DelBoockMarck(2, "Button1");
+  EXPECT_EQ(tagsAndTips(*first), QStringList{"Button1/Form1Btn1"});
+  EXPECT_EQ(tagsAndTips(*second), (QStringList{"Item/mnuFile", "Form2/Form2"}));
+  removeProceduresButton(1, "Button1");
+  EXPECT_TRUE(tagsAndTips(*first).isEmpty());
+  EXPECT_EQ(tagsAndTips(*second), (QStringList{"Item/mnuFile", "Form2/Form2"}));
 }
 
 // Each object's button is found through every change of the bar: removed buttons are gone,
@@ -173,11 +226,43 @@
     DelBoockMarck(1, c.tag);
     EXPECT_EQ(bar->findButton(c.tag) >= 1, c.keeps) << c.tag;
   }
+  // A menu item's button stays while its OnClick has code.
+  project().EventCode.set("Form1.mnuFile.OnClick", "c");
+  PopBoockMarck1("mnuFile", 1);
+  DelBoockMarck(1, "Item", "mnuFile");
+  EXPECT_NE(FrmBarra(1)->findButton("Item", "mnuFile"), -1);
   // An empty code string counts as no code, so the menu item's button is removed.
   project().EventCode.set("Form1.mnuFile.OnClick", "");
   PopBoockMarck1("mnuFile", 1);
   DelBoockMarck(1, "Item", "mnuFile");
   EXPECT_EQ(FrmBarra(1)->findButton("Item", "mnuFile"), -1);
+}
+
+TEST_F(ProceduresBarTest, AnObjectThatIsGoneLosesItsButtonWhateverCodeIsLeft) {
+  struct Gone { const char* tag; const char* tip; const char* itemName; const char* coded; };
+  const QList<Gone> objects = {
+      {"Button3", "Form1Btn3", "", "Form1.Button3.OnKeyDown"},
+      {"RichTextBox1", "Form1Rich1", "", "Form1.RichTextBox1.OnMouseDown"},
+      {"Item", "mnuFile", "mnuFile", "Form1.mnuFile.OnClick"},
+      {"Item", "mnuEdit", "mnuEdit", "Form1.mnuEdit.OnClick"},
+      {"Images2", "Form1Image2", "", "Form1.Images2.OnDblClick"},
+  };
+  ProceduresBar* bar = FrmBarra(1);
+  QStringList left;
+  for (const Gone& o : objects) {
+    project().EventCode.set(o.coded, "Beep");
+    bar->AddButtons(o.tag, o.tip);
+    left << QString(o.tag) + "/" + o.tip;
+  }
+  ASSERT_EQ(tagsAndTips(*bar), left);
+  // From the last to the first, so that mnuEdit goes while mnuFile, also an Item, stands before it.
+  for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+    const Gone& o = objects[i];
+    EXPECT_TRUE(objectHasCode(1, o.tag, o.itemName)) << o.tip;
+    removeProceduresButton(1, o.tag, o.itemName);
+    left.removeLast();
+    EXPECT_EQ(tagsAndTips(*bar), left) << o.tip;
+  }
 }
 
 TEST_F(ProceduresBarTest, AButtonOffersTheEventsWithCodeAndOpensTheChosenOne) {
@@ -211,6 +296,31 @@
   EXPECT_EQ(cw->windowTitle(), "Form1OnClick");
 }
 
+// Each click builds the entries afresh from the object's present name and code.
+TEST_F(ProceduresBarTest, ThePopupFollowsTheObjectsNameAndCode) {
+  DesignControl* b = create("Button", {20, 20});
+  b->setTag("OkButton");
+  project().EventCode.set("Form1.Button1.OnKeyDown", "Beep");
+  ProceduresBar* bar = FrmBarra(1);
+  PopBoockMarck(1, "Button1", "OkButton");
+  bar->btncodigo_Click(1);
+  EXPECT_EQ(bar->popupEntries(), QStringList{"OkButton.OnKeyDown"});
+  b->setTag("CancelButton");
+  bar->setButtonTip("Button1", "CancelButton");
+  bar->btncodigo_Click(1);
+  EXPECT_EQ(bar->popupEntries(), QStringList{"CancelButton.OnKeyDown"});
+  project().EventCode.set("Form1.Button1.OnKeyDown", "");
+  project().EventCode.set("Form1.Button1.OnMouseUp", "x = 1");
+  bar->btncodigo_Click(1);
+  EXPECT_EQ(bar->popupEntries(), QStringList{"CancelButton.OnMouseUp"});
+  // With the last code emptied, nothing of the earlier clicks is offered again.
+  project().EventCode.set("Form1.Button1.OnMouseUp", "");
+  popups.clear();
+  bar->btncodigo_Click(1);
+  EXPECT_TRUE(bar->popupEntries().isEmpty());
+  EXPECT_TRUE(popups.isEmpty());
+}
+
 TEST_F(ProceduresBarTest, TheFormsImageAndMenuItemButtons) {
   create("Image", {20, 140});
   project().EventCode.set("Form1.OnKeyPress", "k");
@@ -290,3 +400,24 @@
   key(w, Qt::Key_Delete);
   EXPECT_NE(w->control(ControlKind::Button, 2), nullptr) << "the grid showed Button1, not this one";
 }
+
+TEST_F(ProceduresBarTest, DeleteTakesTheControlsButtonAndLeavesTheOthers) {
+  ClipboardBackend::install(nullptr);  // the real delete
+  DesignControl* first = create("Button", {20, 20});
+  DesignControl* second = create("Button", {20, 100});
+  project().EventCode.set("Form1.Button1.OnClick", "x = 1");
+  project().EventCode.set("Form1.Button2.OnClick", "x = 2");
+  ProceduresBar* bar = FrmBarra(1);
+  PopBoockMarck(1, "Button1", "Form1Btn1");
+  PopBoockMarck(1, "Button2", "Form1Btn2");
+  ASSERT_EQ(w->handleTarget(), second);
+  key(w, Qt::Key_Delete);
+  EXPECT_EQ(w->control(ControlKind::Button, 2), nullptr);
+  EXPECT_EQ(w->ControlSel, nullptr);
+  EXPECT_TRUE(code("Form1.Button2.OnClick").isEmpty());
+  EXPECT_EQ(code("Form1.Button1.OnClick"), "x = 1");
+  EXPECT_EQ(tagsAndTips(*bar), QStringList{"Button1/Form1Btn1"});
+  // The button that is left still selects its own control.
+  bar->btncodigo_Click(1);
+  EXPECT_EQ(w->ControlSel, first);
+}
